The hints picture test can pass when the hints are incomplete or badly placed. It checks whatever lines it finds and never asks whether they add up to the full text for the input kind. It also accepts a line that hangs over the plate's top or bottom, lies on another line, or is drawn off its own centre. A picture left by an earlier run can even stand in for the current one. The test should fail in each of these cases, because the player relies on these hints to learn the controls. The existing checks stay.

The test reads the enabled labels under the panel into `seen.lines` and then judges each entry by itself. The only checks on the set as a whole are that it is not empty and, for touch, that some line has the pause sign. If the layout loses the last lines of the keys text, or one of its labels is disabled by mistake, the remaining lines still pass and nothing reports the missing ones.

Take the keys text, which the program holds as `scene::hints::kKeysText`: "Q / E turn", "A / D move", "S faster", "Space drop" and "Esc pause", joined by a separator. Suppose only the labels "Q / E turn" and "A / D move" are enabled. Today the set is not empty, both lines have enough ink, and the test passes. What I want is a comparison of the 8 words found with the 14 words of the full text, which fails and prints both lists.

I compare words instead of whole lines because the line breaks depend on the width of the well. A break drops the separator, and a narrow well may break a part between words. So I split on spaces and discard the "·" on both sides. That leaves a sequence that does not depend on where the lines break, while a missing, repeated or swapped word still shows. Calling `LayOutHints` to get the expected lines would be weaker, since a fault in the layout would then appear on both sides of the comparison.

The order of the words has to be the order in which a player reads them. The panel's children come in the order they were attached, which is probably the order from the top down, but the test should not depend on that. I sort the collected lines by `box.top` before the run's results are returned. Lines drawn in the wrong vertical order then fail the word comparison. `textPixels` is set inside the collecting loop, so the sort does not affect it.

The placement checks have a similar gap. Each line must lie strictly between `seen.plate.left` and `seen.plate.right`, but its top and bottom are not compared with anything. A plate one line too short would leave the last line over the bare grid, and the test would depend on the contrast check happening to notice. I add the two vertical comparisons in the same strict form. The plate has padding of 0.6 line heights above and below the text, so rounding to whole pixels does not threaten them.

Lines lying on each other are a separate problem, because the ink count cannot tell whose ink it counts. If two boxes coincide, the text of one line satisfies the count for both. With the lines sorted, it is enough that each box starts no higher than the bottom of the box before it. The pitch is 1.4 line heights, so lines 15 pixels high are about 6 pixels apart, and rounding outwards takes less than 2 of those.

The ink count also ignores where the ink is within the box. The box is built around the object's position as its centre, while a `TextLabel` is left-aligned by default. If the alignment were lost, the text would begin at the centre and run to the right. In a box of 150 by 20 pixels the threshold is 3000 / 25, which is 120. With 400 title-coloured pixels all in the right half, the present check compares 400 with 120 and passes.

I therefore count the two halves separately and add them for the existing threshold. `Count` excludes its right column, so splitting at `CenterX()` counts each column exactly once and the sum equals today's count. The smaller half must then exceed a tenth of the total: in the example that is 0 against 40, which fails. I keep the share at a tenth because the words differ a lot in weight, and a line such as "Q / E turn" need not divide evenly.

Off-centre text has one more symptom, which is ink beyond the estimated box. `EstimateTextWidth` promises a width never less than the drawn one, so centred text stays inside its box. I count title-coloured pixels on the line's rows between the box and the plate's edges, and expect zero. The strip stops `inside` pixels short of each edge, the same inset at which the plate's colour is sampled, so the rounded corners do not enter it. This also catches a slight shift that still leaves a tenth of the ink in each half.

All of these checks are worthless if the picture comes from another run. The path is fixed by the case's name and the directory keeps its pictures. If the app ends normally but writes no screenshot, `image.Load` reads the previous file without complaint. I remove the file before the run, so that case fails at the load instead. The new picture still stays on disk afterwards to be looked at.

The picture's size is only half checked as well, since the width is compared with `seen.width` and the height with nothing. `ToPixels` turns the vertical axis over using the screen's height, so a picture of another height would shift every box against the pixels. `seen.height` is already recorded, so I assert it beside the width and before any region is read.

The word comparison is an EXPECT and not an ASSERT, so a missing word does not hide the regional checks on the lines that are there. The size check is an ASSERT, because the boxes mean nothing without it. The existing five cases cover both texts and both orientations, so I need no new ones. I keep the total ink threshold, the contrast ratio and the pause sign check as they are. The comment at the top of the file should also say that the text is checked for being complete and in its place.

@@ -2,9 +2,10 @@
 // GLES2 under a virtual X server) on a fresh preference file, in both schemes, with the key and
 // the touch controls, upright and on its side. Each picture is taken once the hints are fully up
 // and checked by regions and colours taken from the scene's own objects: the plate in its
-// colour inside the well's grid and centred on it, every line's text drawn in the menus' title
+// colour inside the well's grid and centred on it, the lines together the whole text of the
+// kind, each on the plate clear of the others, its text centred, drawn in the menus' title
 // colour and standing out from the plate (a contrast ratio), the pause sign's two bars. The
-// pictures stay in TESSFALL_SCREENSHOT_DIR to be looked at.
+// pictures stay in TESSFALL_SCREENSHOT_DIR to be looked at, each until its case runs again.
 
 #include "bots/ShapeDraws.h"
 #include "engine/ads/AdMode.h"
@@ -25,7 +26,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessfall::scenetest {
@@ -117,6 +120,19 @@
     int height = 0;
 };
 
+// The words of a text in their order, the separators between its parts left out: the same
+// however the text is broken into lines.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) {
+        if (word != "\u00B7") {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 std::string ShotPath(const std::string& name) {
     std::filesystem::create_directories(TESSFALL_SCREENSHOT_DIR);
     return std::string(TESSFALL_SCREENSHOT_DIR) + "/" + name;
@@ -125,6 +141,8 @@
 // Runs the app on a fresh preference file until the hints have been fully up for a few
 // frames; the last frame is written to `path`.
 Seen RunTo(const HintsCase& c, const std::string& path) {
+    // An earlier run's picture must not pass for this one's.
+    std::filesystem::remove(path);
     const std::string prefs = testsupport::TempPath(std::string("hints-prefs-") + c.name);
     std::filesystem::remove(prefs);
     engine::DesktopAppOptions options;
@@ -185,6 +203,9 @@
             seen.textPixels =
                 static_cast<float>(seen.lines.back().box.bottom - seen.lines.back().box.top);
         }
+        // As they are read: from the top line down, whatever the order of their objects.
+        std::sort(seen.lines.begin(), seen.lines.end(),
+                  [](const Line& a, const Line& b) { return a.box.top < b.box.top; });
         seen.width = loop.GetScreen().width;
         seen.height = loop.GetScreen().height;
         session.reset();
@@ -220,7 +241,17 @@
     Image image;
     ASSERT_TRUE(image.Load(path)) << path;
     ASSERT_EQ(image.Width(), seen.width);
+    ASSERT_EQ(image.Height(), seen.height);
     ASSERT_FALSE(seen.lines.empty());
+    // The lines read from the top down are the whole text of the kind, no word lost, repeated
+    // or out of its place.
+    std::vector<std::string> words;
+    for (const Line& line : seen.lines) {
+        const std::vector<std::string> more = Words(line.text);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(words, Words(c.kind == InputKind::Touch ? scene::hints::kTouchText
+                                                      : scene::hints::kKeysText));
     // Nothing of the game's in front of the hints in this picture.
     ASSERT_FALSE(seen.shapeDrawn && seen.shape.Overlaps(seen.plate))
         << "the falling shape " << seen.shape << " is over the plate " << seen.plate;
@@ -241,15 +272,34 @@
     const Pixel plate = image.At(seen.plate.left + inside, seen.plate.CenterY());
     EXPECT_TRUE(ColorNear(plate, expected, 0.04f)) << "plate";
 
-    // Each line: its text drawn in the title colour, legible against the plate.
+    // Each line: on the plate, below the line before, its text drawn in the title colour about
+    // the line's centre, legible against the plate.
+    const auto isTitle = [&](Pixel p) { return ColorNear(p, look.title, 0.1f); };
+    const PixelBox* above = nullptr;
     for (const Line& line : seen.lines) {
         SCOPED_TRACE(line.text);
         const PixelBox& b = line.box;
         EXPECT_GT(b.left, seen.plate.left);
         EXPECT_LT(b.right, seen.plate.right);
-        const int ink = image.Count(b.left, b.top, b.right, b.bottom,
-                                    [&](Pixel p) { return ColorNear(p, look.title, 0.1f); });
+        EXPECT_GT(b.top, seen.plate.top) << b << " on " << seen.plate;
+        EXPECT_LT(b.bottom, seen.plate.bottom) << b << " on " << seen.plate;
+        // Overlapping lines would count each other's text as their own.
+        if (above != nullptr) {
+            EXPECT_GE(b.top, above->bottom) << b << " under " << *above;
+        }
+        above = &b;
+        const int leftInk = image.Count(b.left, b.top, b.CenterX(), b.bottom, isTitle);
+        const int rightInk = image.Count(b.CenterX(), b.top, b.right, b.bottom, isTitle);
+        const int ink = leftInk + rightInk;
         EXPECT_GT(ink, (b.right - b.left) * (b.bottom - b.top) / 25) << "text pixels";
+        // Text aligned by an end instead of its middle leaves one half bare.
+        EXPECT_GT(std::min(leftInk, rightInk), ink / 10)
+            << "text pixels left of the centre " << leftInk << ", right of it " << rightInk;
+        // The estimated width is never less than the drawn one: no text beside the box.
+        const int beside =
+            image.Count(seen.plate.left + inside, b.top, b.left, b.bottom, isTitle) +
+            image.Count(b.right, b.top, seen.plate.right - inside, b.bottom, isTitle);
+        EXPECT_EQ(beside, 0) << "text pixels outside " << b;
         float contrast = 1.0f;
         image.Count(b.left, b.top, b.right, b.bottom, [&](Pixel p) {
             contrast = std::max(contrast, Contrast(p, plate));
